When a message is too long for its form, turning the mouse wheel over the title or text does nothing, and the operator has to aim at the narrow scroll bar. The wheel should scroll the message from there too, so long messages are easy to read.

For a text that is too tall, PlacerTexte gives ScrollBarTitreEtTexte a range, a page step and a single step of 12, then shows it. Nothing there links the wheel to the text. Qt offers a wheel event to the widget under the pointer and then to its parents, never to a sibling. The bar is probably a sibling of PanelTitreEtTexte, the widget that holds the two labels, so a wheel turned over the text never reaches it.

I put an event filter on PanelTitreEtTexte that sends wheel events on to the bar. QLabel ignores the wheel, so an event that starts on a label climbs to that panel and one filter is enough. Overriding wheelEvent in the form would need a new declaration in the class. Computing a new value from angleDelta myself would duplicate what QScrollBar already does with the system's wheel settings, the single step and the limits. Forwarding the event keeps the wheel behaving the same over the text as over the bar.

The filter has to be installed inside the block that shows the bar. A bar whose range was never set keeps Qt's default of 0 to 99, so forwarding for a short message could shift text that already fits. The filter belongs to the bar and is destroyed with it. I still have to check that a change of the bar's value is what moves the text, which is probably already the case because dragging the bar needs it.

Take a hauteurTexte_ of 600 and a hauteurPanel of 418, which give a range of 0 to 182. Today one notch down over the text leaves the value at 0. With the filter, and Qt's usual three lines per notch, it goes to 36, and a notch from 170 stops at 182. A test should send a QWheelEvent to PanelTitreEtTexte and check that the value rises for a long text, stays within the range at both ends, and remains 0 for a short one.

@@ -321,6 +321,24 @@
     return bouton;
 }
 
+// Hands the wheel turned over the text to the scroll bar, which lies beside the text and would not
+// receive it. The bar owns the filter.
+class RelaisMolette : public QObject {
+public:
+    explicit RelaisMolette(QScrollBar *barre) : QObject(barre), barre_(barre) {}
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        QCoreApplication::sendEvent(barre_, evenement);
+        return true;
+    }
+
+private:
+    QScrollBar *barre_;
+};
+
 // Measures the text at the label's current width, so the label must be resized first. An empty
 // label takes no height at all.
 int HauteurLabel(const QLabel *label)
@@ -469,6 +487,8 @@
         ScrollBarTitreEtTexte->setPageStep(hauteurPanel);
         ScrollBarTitreEtTexte->setSingleStep(12);
         ScrollBarTitreEtTexte->show();
+        // Only with a bar: a text that fits must not move under the wheel.
+        PanelTitreEtTexte->installEventFilter(new RelaisMolette(ScrollBarTitreEtTexte));
     }
     PanelPourLesBoutons->setGeometry(0, hauteurClient - HauteurBoutons, largeurClient, HauteurBoutons);
 }
